The mortgage card labels its price "Amount" whether the player is about to mortgage the square or lift an existing mortgage. One of these brings money in and the other costs money, but the only hint is the button below. The card also never mentions that lifting a mortgage costs a tenth more than the mortgage paid out. The card should say, in English and Russian, whether the player receives or pays the amount, with a short line about the 10%. If it is unclear which action is on offer, keep the neutral "Amount".

The mortgage card serves two opposite actions with one layout. buildMortgageMenu puts a strip across the card, writes "Amount" at its left and hands the text at its right to MortgageMenuScript as mortgagePrice. Below it, the "MORTGAGE" and "UNMORTGAGE" buttons share one place. The caption is fixed when the card is built, so it reads the same for money coming in and money going out.

A square priced at 200 shows the problem. LandScript gives price / 2 as the mortgage value, which is 100, and price / 2 + price / 20 as the price of lifting it, which is 110. Assuming MortgageMenuScript writes these two values into mortgagePrice, as it probably does, the card now says "Amount" next to 100 in one case and "Amount" next to 110 in the other. With the new words, the first reads "You receive" with the line "Lifting it will cost 10% more", and the second reads "You pay" with the line "Includes a 10% fee". The numbers themselves are untouched.

The natural place for this decision might seem to be MortgageMenuScript, since it knows the square. That would need new fields in its header, though, and the wording belongs with the rest of the card's authored text here. The card already contains the signal I need: whichever of the two buttons is active tells which action is on offer. A small component on the card can read activeSelf() on both buttons and show the matching words, much as PawnDisc in the card kit follows a slot that a screen fills.

I also considered hanging each caption under its button, so that it would appear and vanish with it and need no component. I reject that because the interface's buttons animate their parts when pressed, so a caption on the price strip would probably grow or dip along with the button. It would also make the strip's text part of a button it has nothing to do with.

I prefer separate text objects to rewriting the string of one TextMesh. The say helper replaces the English text by the Russian one when the object first shows, so a text that changes later would need its own translation step. With one object per wording, each goes through say exactly once and the component only switches objects on and off. The caption and the note for one action sit under a common parent, so a single setActive covers both.

The neutral caption has to stay for the ambiguous states. Both buttons are created active, so until the script hides one of them the card cannot tell which action applies, and the script may also hide both in some situation. I therefore show the receiving words only when the mortgage button alone is active, the paying words only when the unmortgage button alone is active, and "Amount" whenever the two flags are equal. Exactly one of the three is then on after each update, and the existing "PriceLabel" object keeps its name, position and text.

Timing needs a little care. The component works in update() and returns 1 from updateOrder(), so within a frame it runs after components of the default order 0, which probably include the script that sets the buttons. If the card opens too late in a frame for that, the words can lag by one frame, which I accept. Doing the switch in onEnable() would change the active flags of children while the engine is still activating their parent, and I do not want to rely on how that behaves. I also call setActive only when the flag differs, so the per-frame check sends no redundant activations.

The note fits without changing the card's height. The strip is centred at 0.02 and is 0.064 high, so its lower edge is at -0.012. The action button is centred at -0.105 with a height of kButtonHeight, 0.062, so its upper edge is at -0.074. The middle of that gap is -0.043, which is 0.063 below the strip's centre, and a line 0.024 high leaves 0.019 free on either side. The comment that lists the card's heights should mention this line as well.

The wording has to match the rule. The fee is a tenth of the mortgage value, computed with integer division, so a square priced at 150 gives 75 and then 75 + 7 = 82. "10%" is therefore slightly rounded for some prices, which is fine for a one-line explanation beside the exact number.

A test should build the card, show it and step a frame for each combination of the two buttons. With only the mortgage button active, "MortgagingWords" is active while "LiftingWords" and "PriceLabel" are not; with only the unmortgage button active, "LiftingWords" alone is on. With both or neither active, only "PriceLabel" shows. Switching from one action to the other while the card stays open is worth covering too, since a caption left over from the previous square would be worse than the neutral one.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -186,17 +187,60 @@
 
 // ---- The mortgage ----
 
+// Says which way the card's amount goes: the words follow the one action button that shows, and
+// the neutral caption stands while both or neither do.
+class MortgageWords : public engine::Component {
+public:
+    const GameObject* mortgageButton = nullptr;
+    const GameObject* unmortgageButton = nullptr;
+    GameObject* amount = nullptr;      ///< the neutral caption
+    GameObject* mortgaging = nullptr;  ///< the words for money received
+    GameObject* lifting = nullptr;     ///< the words for money paid
+
+    /// After the components of the default order, so a button switched by one of them counts at once.
+    int updateOrder() const override { return 1; }
+    void update() override {
+        const bool receives = mortgageButton->activeSelf(), pays = unmortgageButton->activeSelf();
+        show(*mortgaging, receives && !pays);
+        show(*lifting, pays && !receives);
+        show(*amount, receives == pays);
+    }
+
+private:
+    static void show(GameObject& object, bool shown) {
+        if (object.activeSelf() != shown) object.setActive(shown);
+    }
+};
+
+// The words for one action, hidden until MortgageWords shows them: a caption on the price strip,
+// whose middle is at strip, and a note halfway between the strip and the action button.
+GameObject& amountWords(engine::Scene& scene, GameObject& parent, const char* name, float strip, Words caption, Words note) {
+    GameObject& words = child(scene, parent, name, {0, strip, 0});
+    say(text(scene, words, "Caption", {-kInset, 0, 0}, 0.034f, false, palette::kPanelDim, TextMesh::Anchor::MiddleLeft), caption);
+    say(text(scene, words, "Note", {0, -0.063f, 0}, 0.024f, false, palette::kPanelDim), note);
+    words.setActive(false);
+    return words;
+}
+
 GameObject& buildMortgageMenu(engine::Scene& scene, GameObject& parent) {
-    // A shorter card with top at 0.25: the price strip lies at 0.02 and the buttons at -0.105 and
-    // -0.185.
+    // A shorter card with top at 0.25: the price strip lies at 0.02, the note under it at -0.043
+    // and the buttons at -0.105 and -0.185.
     constexpr float height = 0.5f, top = height / 2.0f;
     GameObject& root = card(scene, parent, "MortgageMenu", height);
     auto& menu = root.addComponent<tycoon::MortgageMenuScript>();
     menu.popupImageMeshRenderer = &picture(scene, root, top - 0.1f);
     menu.title = &paragraph(scene, root, "Title", top - 0.1f - kPictureBandShift, 0.046f, true, palette::kInk);
     shape(scene, root, "PriceStrip", {0, top - 0.23f, 0.006f}, {kCardWidth - 0.04f, 0.064f}, 0.012f, kStrip);
-    say(text(scene, root, "PriceLabel", {-kInset, top - 0.23f, 0}, 0.034f, false, palette::kPanelDim, TextMesh::Anchor::MiddleLeft),
-        {"Amount", "Сумма"});
+    // Three captions share the strip's left end; MortgageWords keeps one of them shown.
+    GameObject& amount = say(text(scene, root, "PriceLabel", {-kInset, top - 0.23f, 0}, 0.034f, false, palette::kPanelDim,
+                                  TextMesh::Anchor::MiddleLeft),
+                             {"Amount", "Сумма"})
+                             .gameObject();
+    // The 10% is the tenth that LandScript::getUnmortgagePrice puts on top of the mortgage value.
+    GameObject& mortgaging = amountWords(scene, root, "MortgagingWords", top - 0.23f, {"You receive", "Вы получите"},
+                                         {"Lifting it will cost 10% more", "Выкуп обойдётся на 10% дороже"});
+    GameObject& lifting = amountWords(scene, root, "LiftingWords", top - 0.23f, {"You pay", "Вы заплатите"},
+                                      {"Includes a 10% fee", "Включая надбавку 10%"});
     menu.mortgagePrice = &text(scene, root, "MortgagePrice", {kInset, top - 0.23f, 0}, 0.046f, true, palette::kPanelText,
                                TextMesh::Anchor::MiddleRight);
     const float bottom = -top;
@@ -208,6 +252,12 @@
     menu.unmortageButton = &button(scene, root, "MortgageMenu_UnmortgageButton", {0, bottom + 0.145f, 0}, wide,
                                    {"UNMORTGAGE", "СНЯТЬ С ЗАЛОГА"}, palette::kSeats[1]);
     button(scene, root, "MortgageMenu_CloseButton", {0, bottom + 0.065f, 0}, wide, {"CLOSE", "ЗАКРЫТЬ"});
+    auto& words = root.addComponent<MortgageWords>();
+    words.mortgageButton = menu.mortgageButton;
+    words.unmortgageButton = menu.unmortageButton;
+    words.amount = &amount;
+    words.mortgaging = &mortgaging;
+    words.lifting = &lifting;
     return root;
 }
 
